When the chosen keystroke output is not the one I expect, or types wrong characters, stderr often gives no reason. With automatic selection, say why the socket named by WAYLAND_DISPLAY is unusable or that nothing listens on it. When the X11 output opens, say that a given --layout has no effect on it. When wayland-vk or libei takes its layout from the desktop, say which layout and which source, also if wayland-vk cannot compile it. When a failed portal hands over to another output, include that output's warning in the message. What gets selected and typed must not change.

This code collects the reasons behind the choice of an output and then drops several of them. The lower layers already supply most of the facts: `stat` sets `errno`, `LayoutChoice` carries `source` and `note`, and `OutputDecision` carries `warning`. What is missing is the step that hands them to whoever reads stderr or the desktop's notification. My aim is therefore to pass on what is already known at each of these points, without touching any decision.

The first gap is in `SessionFromEnvironment`. It folds the `stat` result and the `S_ISSOCK` test into one boolean, `compositorReachable`. A missing socket, a permission problem and a regular file at that path all become the same `false`. The selection code can at best say that the compositor is not reachable, because `SessionFacts` has no member for the cause.

Take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` unset, as may happen when the program is started from a bare service. `WaylandSocket` builds `/wayland-0`, `stat` fails, and today `compositorReachable` is false with nothing said here. With the new code stderr gets `tolvane: WAYLAND_DISPLAY=wayland-0 names no compositor: /wayland-0: No such file or directory (XDG_RUNTIME_DIR is not set)`. The remark about `XDG_RUNTIME_DIR` matters because the user never wrote the path `/wayland-0` and would not recognise it. I add it only for a relative display name, since an absolute one does not use that variable.

There is a second case in the same function: the socket file exists but nobody accepts connections, for example after a compositor crashed. `compositorReachable` is then true and `CompositorName` returns an empty string, which it also does when the peer process merely cannot be read. `CompositorListens` tells these two apart and gives the errno text, so I ask it only when the name is empty. A live compositor with an unreadable name stays silent, because nothing is wrong there. I leave `compositorReachable` true in both cases, since the order of outputs probably depends on it and this work must not alter that order.

I considered adding a member to `SessionFacts` so that the decision line could carry the reason. That would need the header and the decision code to change as well, and the decision is meant to be computed from plain facts. Saying the line where the fact is found is enough. `SessionFromEnvironment` needs `SayLine` for this, so `SayLine` has to be defined before it. Its text and format stay as they are.

The second gap concerns `--layout` with X11. Both places that open this output call `MakeX11Keyboard` with only an error string, so the value of `line.layout` goes nowhere. The X11 back-end looks characters up in the server's own keymap, which makes ignoring the option correct, but ignoring it silently is misleading. With `--output=x11 --layout=de` nothing in this code mentions the option today. Afterwards the program says `tolvane: X11 output: --layout=de is not used, the X server's own keymap is`.

I put that into a small `MakeX11` beside `MakeUinput`, so that the explicit choice and the automatic one behave alike. The line comes only after the keyboard has opened. If X11 fails to open, its error is what the user needs, and a remark about an option for an output that is not in use would only distract. Rejecting the combination is not an option, because command lines that work now would stop working.

The third gap is the desktop's layout for wayland-vk. `MakeWaylandVk` reads a `LayoutChoice` but uses only `names.layout` and `names.variant`. `source` says where the layout was read and `note` says why earlier sources were passed over, and both are discarded. If the layout came from `kxkbrc` when the user expected something else, nothing here says so. For layout `de`, variant `nodeadkeys`, source `kxkbrc` and an empty note, the new line is `tolvane: wayland-vk: layout de:nodeadkeys from kxkbrc`. A note, when there is one, follows in parentheses.

As with X11, that line waits until the keyboard exists, which is also the rule `LayoutFollower` documents for itself. If the layout does not compile, the same description goes in front of the error text instead. The caller then reports which layout failed and where to correct it, not just the compiler's complaint. An error from `MakeWaylandVkKeyboard` itself is passed on untouched, because in that case the layout was fine.

For libei, `ActiveLayout` returns a function that is asked at every new device, so an unconditional line would repeat itself after each renewal. I remember the last description and speak only when it differs. The memory has to be a `shared_ptr`: `std::function` is copyable, a string captured by value would be copied along with it, and the options that hold this function are probably copied for each renewed session. With a plain capture every copy would start from an empty string and say the same layout again. If the desktop goes from `de` to `fr` between two devices, the user gets one line for each. The string returned to libei is still layout, or layout and variant joined by a colon, exactly as before.

The last gap is the handover from a portal that fails after it has started. The fallback lambda keeps only `.line` of what `DecideAutoOutputAfter` returns, so `warning` is lost. At the start, `MakeKeyboardOutput` copies its own decision's warning into `notes`, but this later decision never reaches `notes`. The warning is set when the output misses native Wayland windows, so losing it hides precisely the handover that most needs explaining. A user moved to X11 this way is told the new output but not the limitation.

I append the warning to `*said` after a semicolon. Writing into `notes` from the lambda would be wrong: it runs long after `MakeKeyboardOutput` has returned, and the pointer may no longer be valid. Calling `SayLine` there would reach only stderr, while the message in `*said` is the one the portal keyboard passes to the user, and in the window program that should include a notification. When the warning is empty the message is unchanged.

None of this changes a return value, the order of attempts or which output is kept. The only visible differences are extra stderr lines, the longer compile error for wayland-vk and the longer handover message. If `--layout` is given, wayland-vk and libei say nothing new, because both return before they ask the desktop. In a session without `WAYLAND_DISPLAY` the socket block is skipped altogether.

A test of automatic selection should point `WAYLAND_DISPLAY` at a missing path, at a regular file and at a bound socket that is not listening, and check that stderr names the path with a different reason each time. For the regular file the reason is `not a socket`. For X11, a run with `--layout` on a test display should give the line exactly once, and a run without it should not give it. It still has to be checked that no existing test compares the whole of stderr in one of these situations.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "app/output_choice.h"
@@ -32,6 +34,26 @@
   return display[0] == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
 }
 
+void SayLine(const std::string& line) {
+  std::cerr << "tolvane: " << line << "\n";
+}
+
+// Whether there is a socket at this path; false with *why when there is none.
+bool SocketExists(const std::string& socket, std::string* why) {
+  struct stat info {};
+  if (stat(socket.c_str(), &info) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISSOCK(info.st_mode)) {
+    *why = "not a socket";
+    return false;
+  }
+  return true;
+}
+
+// Says on the way what is wrong with the socket WAYLAND_DISPLAY names: the facts hold only
+// whether it exists.
 SessionFacts SessionFromEnvironment() {
   SessionFacts facts;
   facts.sessionType = Env("XDG_SESSION_TYPE");
@@ -39,16 +61,25 @@
   facts.display = Env("DISPLAY");
   if (!facts.waylandDisplay.empty()) {
     const std::string socket = WaylandSocket();
-    struct stat info {};
-    facts.compositorReachable = stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-    if (facts.compositorReachable) facts.compositor = CompositorName(socket);
+    std::string why;
+    facts.compositorReachable = SocketExists(socket, &why);
+    if (facts.compositorReachable) {
+      facts.compositor = CompositorName(socket);
+      // No name: the process could not be read, or the socket outlived its compositor.
+      if (facts.compositor.empty() && !CompositorListens(socket, &why)) {
+        SayLine("no compositor listens at " + socket + ": " + why);
+      }
+    } else {
+      // The path is then one the user never wrote.
+      if (facts.waylandDisplay[0] != '/' && Env("XDG_RUNTIME_DIR").empty()) {
+        why += " (XDG_RUNTIME_DIR is not set)";
+      }
+      SayLine("WAYLAND_DISPLAY=" + facts.waylandDisplay + " names no compositor: " + socket +
+              ": " + why);
+    }
   }
   facts.libeiBuilt = LibeiBuiltIn();
   return facts;
-}
-
-void SayLine(const std::string& line) {
-  std::cerr << "tolvane: " << line << "\n";
 }
 
 // --layout wins; otherwise the desktop's layout, followed while the program runs.
@@ -62,6 +93,16 @@
   return layout ? std::make_unique<LayoutFollower>(std::move(layout)) : nullptr;
 }
 
+// X11 looks characters up in the server's own keymap, so --layout does nothing there. Said
+// only once the output is open: an X11 that fails has its error to tell instead.
+std::unique_ptr<KeyboardApi> MakeX11(const std::string& layoutArg, std::string* error) {
+  auto keyboard = MakeX11Keyboard(error);
+  if (keyboard && !layoutArg.empty()) {
+    SayLine("X11 output: --layout=" + layoutArg + " is not used, the X server's own keymap is");
+  }
+  return keyboard;
+}
+
 std::unique_ptr<KeyboardApi> MakeUinput(const std::string& layoutArg, std::string* error) {
   auto layout = MakeLayout(layoutArg, error);
   return layout ? MakeUinputKeyboard(std::move(layout), error) : nullptr;
@@ -72,6 +113,18 @@
   WaylandVkOptions options;
   options.say = SayLine;
   return options;
+}
+
+// The names in --layout's form, LAYOUT[:VARIANT].
+std::string LayoutSpec(const XkbNames& names) {
+  return names.variant.empty() ? names.layout : names.layout + ":" + names.variant;
+}
+
+// The desktop's choice as the user is told of it: the layout, where it was read, the note.
+std::string DescribeChoice(const LayoutChoice& choice) {
+  std::string text = "layout " + LayoutSpec(choice.names) + " from " + choice.source;
+  if (!choice.note.empty()) text += " (" + choice.note + ")";
+  return text;
 }
 
 // The compositor reads this device's keys through the keymap it uploads, so the desktop's
@@ -80,17 +133,30 @@
   if (!layoutArg.empty()) return MakeWaylandVkKeyboard(layoutArg, VkOptions(), error);
   const LayoutChoice choice = MakeDesktopLayoutSource()->Current();
   auto layout = XkbLayout::FromNames(choice.names.layout, choice.names.variant, error);
-  return layout ? MakeWaylandVkKeyboard(std::move(layout), VkOptions(), error) : nullptr;
+  if (!layout) {
+    *error = DescribeChoice(choice) + ": " + *error;
+    return nullptr;
+  }
+  auto keyboard = MakeWaylandVkKeyboard(std::move(layout), VkOptions(), error);
+  if (keyboard) SayLine("wayland-vk: " + DescribeChoice(choice));
+  return keyboard;
 }
 
 // The group of the compositor's keymap to type with: the one --layout names, else the
-// desktop's active layout, asked at every new device.
+// desktop's active layout, asked at every new device and said whenever it changed.
 std::function<std::string()> ActiveLayout(const std::string& layoutArg) {
   if (!layoutArg.empty()) return [layoutArg] { return layoutArg; };
   std::shared_ptr<DesktopLayoutSource> desktop = MakeDesktopLayoutSource();
-  return [desktop] {
-    const XkbNames names = desktop->Current().names;
-    return names.variant.empty() ? names.layout : names.layout + ":" + names.variant;
+  // Shared by every copy of the function, so that a copy does not say the same again.
+  auto said = std::make_shared<std::string>();
+  return [desktop, said] {
+    const LayoutChoice choice = desktop->Current();
+    const std::string description = DescribeChoice(choice);
+    if (description != *said) {
+      SayLine("libei: " + description);
+      *said = description;
+    }
+    return LayoutSpec(choice.names);
   };
 }
 
@@ -151,7 +217,7 @@
                  std::unique_ptr<KeyboardApi>* opened, std::string* reason) {
   switch (kind) {
     case OutputKind::X11:
-      *opened = MakeX11Keyboard(reason);
+      *opened = MakeX11(line.layout, reason);
       break;
     case OutputKind::Uinput:
       *opened = MakeUinput(line.layout, reason);
@@ -163,10 +229,13 @@
       // A portal that fails once started hands over to the rest of the order.
       auto fallback = [line, settingsDir, session, state](std::string* said) {
         std::unique_ptr<KeyboardApi> next;
-        *said =
+        const OutputDecision decision =
             DecideAutoOutputAfter(OutputKind::Libei, session, [&](OutputKind k, std::string* r) {
               return OpenForAuto(k, line, settingsDir, session, state, &next, r);
-            }).line;
+            });
+        *said = decision.line;
+        // The start's OutputNotes are long read: this line is the warning's only way out.
+        if (!decision.warning.empty()) *said += "; " + decision.warning;
         return next;
       };
       *opened = MakeLibei(line, settingsDir, state, fallback, reason);
@@ -195,7 +264,7 @@
       if (!keyboard) *error = "trace output: " + why;
       return keyboard;
     case OutputKind::X11:
-      keyboard = MakeX11Keyboard(&why);
+      keyboard = MakeX11(line.layout, &why);
       if (!keyboard) *error = "X11 output: " + why;
       return keyboard;
     case OutputKind::Uinput:
